When a text parameter is saved into a "Property" that already holds several "Value" children, the text goes into whichever child comes first, even if another child carries the item's own index. The item's entry then keeps its stale text, and an unrelated entry is overwritten. Saving should update the entry that belongs to the item. Files where no entry has that index should be saved as they are today.

In `save`, once the `FIXED_ITEMS` and empty-list checks are passed, the code asks `firstValueChild` for a child of the property and writes `item.m_Text` into its "Text" attribute. It never looks at that child's "Index". This works for a property with a single "Value", but document order says nothing about which item an entry belongs to. The index says that, and the branch that creates a missing child does write `item.m_Value` as "Index".

Take an item with value 0 and text "xyz", and a property holding Index="5" Text="old" followed by Index="0" Text="abc". The present lines turn "old" into "xyz" and leave "abc" under index 0. The enumeration probably matches entries to items by index when it loads, so the next load would bring back "abc" and the user's text would be lost. With the new lookup, the entry with index 0 receives "xyz" and the entry with index 5 keeps "old". If the file holds just Index="0" Text="abc", both versions write "xyz" into that one child.

I put the search into a small file-local helper that walks the children with `firstValueChild` and `nextValueChild` and returns the first one whose "Index" equals the item's value. When none matches, it returns the first child, which is the one updated today. I considered appending a new "Value" in that case, but that would change what gets stored for files whose only entry carries a different index, and `save` deliberately leaves the file's own index alone. Rewriting "Index" on the first child would break that same rule. The fallback therefore keeps the present result, and the mismatch is fixed just where the file identifies the right entry.

I read the index with `GetAttributeInt64` and check its result, instead of starting from 0 and using a reader that leaves its target untouched. Otherwise a child with no "Index", or with one that is not a number, would pass for index 0 and could be picked ahead of the real entry. Such a child can still be updated through the fallback when it is the first one. If two children carry the same matching index, the earlier one is taken. A property with no "Value" children yields an empty reference, so the code below still decides between skipping a hidden item and appending a visible one.

A test should save into a property whose matching entry comes second, then check both texts and both indexes. It should also cover a single child with a foreign index, which still receives the text and keeps its index, and a first child without "Index" placed before the matching one, which must stay untouched. I would add a save followed by a load into a fresh parameter as well, since that also checks my assumption about how loading matches entries. The comment above the lookup in `save` has to change too, because it speaks of a single "Value" child and should say how the child is chosen.

@@ -8,6 +8,25 @@
 #include "PropertyXml.h"
 
 using namespace property_xml;
+
+namespace {
+
+// The "Value" child of property whose "Index" is itemValue. When no child
+// carries that index, the first "Value" child; empty when there is none at all.
+// A child whose "Index" is absent or unreadable does not count as a match.
+XmlEntryRef valueChildForItem(IXmlEntry* property, long long itemValue)
+{
+    CMetaString const indexName("Index");
+    XmlEntryRef first = firstValueChild(property);
+    for (XmlEntryRef child = first; child; child = nextValueChild(child.get())) {
+        long long index = 0;
+        if (child->GetAttributeInt64(indexName, &index) == BV_OK && index == itemValue)
+            return child;
+    }
+    return first;
+}
+
+} // namespace
 
 BV_TEXT::BV_TEXT(IQueryInterface* owner, CMetaString const& name, long long, long long,
                  unsigned int count, ...)
@@ -76,8 +95,10 @@
     if (!property || (m_AccessFlags & BV_ACCESS_FIXED_ITEMS) || m_ItemCount == 0)
         return BV_OK;
     BV_ENUM_VALUE const& item = m_Items[0];
-    // The file's own "Value" child keeps its index; only the text is ours.
-    if (XmlEntryRef child = firstValueChild(property.get())) {
+    // The file may hold several "Value" children in any order: the one with the
+    // item's index takes the text, or the first one when none has that index.
+    // The child keeps its own index; only the text is ours.
+    if (XmlEntryRef child = valueChildForItem(property.get(), item.m_Value)) {
         child->SetAttribute(CMetaString("Text"), item.m_Text);
         return BV_OK;
     }
